The counter state tests mostly look at received traffic and check only part of what the state holds. A swap of received and sent, a field lost in the file, or last readings that are not restored could go unnoticed. Some checks would pass even if applying the state did nothing, because the record already holds the expected values. Please make the tests cover both directions, every stored field, pending days handed over at capture, and several records continuing side by side. A restart that miscounts silently falsifies the user's totals.

The state exists so that a restarted run counts exactly the traffic since its last readings. Each entry carries four counters of the same type: last received, last sent, total received and total sent. Four interchangeable 64-bit values in a row are easy to mix up when they are captured, written, parsed or applied, and the compiler does not object to a swap. So I want the tests to notice any swap or loss among them.

`ContinuationCases` feeds only the received counter. It reads 1000000 and 1005000, expects a total of 6000, restores 6000 on the second record, feeds 1012000 and expects 13000 or 7000. Nothing is ever sent, so the sent half of the restart could be broken in every case of that table and the test would still pass.

`StateTotalsReplaceOlderCacheTotals` has a subtler weakness. It applies the state to the same `TNic` object that did the counting. That record already has 900 as its last sent reading and 42 as its received total before `ApplyCounterState` runs. Only the sent total is disturbed beforehand, by `SetTotal_Sent(1)`.

A concrete example shows the effect. Suppose `ApplyCounterState` restored only the sent total and skipped the received total and both readings. Under the present lines the sent total goes from 1 to 900, the received total is 42 because nobody changed it, and `GetOldValues` gives 900 because the record never forgot it. Each check passes although three of the four values were not restored.

The remedy is to apply the state to a fresh record, as a real restart does. I clear `v`, add a new record with the same ifIndex and MAC, and give it older totals of 1 sent and 2 received. With the same faulty `ApplyCounterState`, the received total is now 2 instead of 42 and the last readings are not 900 and 700, so three checks fail. I also feed the received counter 250 and then 700 before the total is set to 42, so that the restored received reading differs from zero and from the sent one.

I could instead keep the one record and overwrite its readings with `SetOldValues` before applying. That would work, but it needs an artificial step no restart performs, and anything I forget to overwrite would again hide a fault. A new record starts without any leftovers, and `ContinuationCases` already builds its second run this way.

For the sent side of `ContinuationCases` I choose numbers that differ from the received ones throughout. The first run reads 2000000 and then 2003000. The guard caps the first reading at the maximum speed of 1000, and the second adds 3000, so the total is 4000. The restarted record gets 4000 back and then reads 2009000. When it continues, it gains 6000 and ends at 10000; otherwise the cap gives 1000 and it ends at 5000. The cap applies to sent traffic too, because the fixture gives its records a maximum speed of 1000 in both directions.

The round trip has the same kind of gap. The checks look at `lastReceived` of the first entry, and at `ifIndex`, `mac` and `totalSent` of the second, plus `table` and `sent` of the pending day. The first entry's MAC, every `lastSent` and `totalReceived`, and the pending `day` and `received` are written but never compared. If the reader put 2 and 3 of the second entry in each other's place, the present checks would accept the result.

I prefer one comparison of whole states to a longer list of single expectations. A helper that walks both lists and compares each field covers the old checks, since the expected values are the ones just written, including the largest 64-bit reading and the empty MAC. An `operator==` on `CounterState` would be shorter to use, but it would belong in the header, and it would report only that two states differ. The helper compares field by field, and a `SCOPED_TRACE` adds the position of the entry or pending day.

Inside the helper the sizes use `ASSERT_EQ`, because indexing a shorter list would be undefined. A fatal failure leaves only the helper, which is acceptable here: the test is already marked as failed, and what follows each call does not index into the compared lists.

The round trip data also deserves one more entry. Only one of the present counters is large, so a column that passes through a `double` on its way could go unnoticed elsewhere. The new entry holds four different odd numbers just above 2^53, from 9007199254740993 to 9007199254740999, none of which a `double` can represent. A second pending day with an eight-digit table name and a sent amount of 0 makes the pending list longer than one, so its order counts as well.

Two situations need tests of their own. `CaptureCounterState` takes pending days as its last parameter, so one test hands it a pending day and compares the whole captured state with an expected one. The totals there are set explicitly to 21 and 34 after the readings, so the result does not depend on what the guard does with a first reading. The other test applies one state to three records, with the entries in a different order from the records.

In that second test, ifIndex 2 and 9 match their entries, ifIndex 11 has an entry with a different MAC, and the entry for ifIndex 30 has no record. `ApplyCounterState` has to return 2. The first record then moves from 10000 to 10011 received, which makes 111 with its restored 100, and the other three sums are 222, 433 and 544. The record with ifIndex 11 keeps its own 7 and 8. An implementation that matched by position or by ifIndex alone would fail here.

For malformed files, the negative value is tried only in the first counter column. I repeat it in each of the other three, since a file with a negative count is malformed wherever the number stands, and `ReadCounterState` promises false for malformed files. The columns probably go through the same conversion, so I expect no surprise there. I do not add malformed pending lines, because I would have to assume their exact spelling in the file, and a wrong guess would test the wrong thing.

@@ -16,6 +16,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Compares every field of two states; the trace names the entry or pending day that differs.
+void ExpectSameState(const CounterState& actual, const CounterState& expected) {
+  EXPECT_EQ(actual.bootId, expected.bootId);
+  EXPECT_EQ(actual.day, expected.day);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(actual.entries[i].ifIndex, expected.entries[i].ifIndex);
+    EXPECT_EQ(actual.entries[i].mac, expected.entries[i].mac);
+    EXPECT_EQ(actual.entries[i].lastReceived, expected.entries[i].lastReceived);
+    EXPECT_EQ(actual.entries[i].lastSent, expected.entries[i].lastSent);
+    EXPECT_EQ(actual.entries[i].totalReceived, expected.entries[i].totalReceived);
+    EXPECT_EQ(actual.entries[i].totalSent, expected.entries[i].totalSent);
+  }
+  ASSERT_EQ(actual.pending.size(), expected.pending.size());
+  for (std::size_t i = 0; i < expected.pending.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pending day " << i);
+    EXPECT_EQ(actual.pending[i].table, expected.pending[i].table);
+    EXPECT_EQ(actual.pending[i].day, expected.pending[i].day);
+    EXPECT_EQ(actual.pending[i].received, expected.pending[i].received);
+    EXPECT_EQ(actual.pending[i].sent, expected.pending[i].sent);
+  }
+}
 
 class CounterStateTest : public ::testing::Test {
  protected:
@@ -65,6 +89,9 @@
     first.SetNewValue_Received(1000000);  // guarded first reading: +1000
     first.SetNewValue_Received(1005000);  // +5000
     ASSERT_EQ(first.GetTotal_Received(), 6000);
+    first.SetNewValue_Sent(2000000);  // guarded first reading: +1000
+    first.SetNewValue_Sent(2003000);  // +3000
+    ASSERT_EQ(first.GetTotal_Sent(), 4000);
     if (c.stateReadable) {
       // The state is taken at day 46000.4, yet applying it on day 46000 continues, so the time
       // within the day does not break the match.
@@ -74,6 +101,7 @@
     v.clear();
     TNic& second = Add(7, c.macAtRestart);
     second.SetTotal_Received(6000);  // as the cache file restores it
+    second.SetTotal_Sent(4000);
     CounterState state;
     // When no state was written the read fails and nothing is applied.
     if (ReadCounterState(Path(), state)) {
@@ -85,9 +113,11 @@
     // When not continued, the restored 6000 gains only the capped 1000, hence 7000; when continued
     // it gains 1012000 - 1005000.
     second.SetNewValue_Received(1012000);
-    // Continued: exactly the 7000 bytes since. Otherwise the guard caps the first
-    // reading at the maximum speed.
+    second.SetNewValue_Sent(2009000);
+    // Continued: exactly the 7000 bytes received and 6000 bytes sent since. Otherwise the guard
+    // caps the first reading of each direction at the maximum speed.
     EXPECT_EQ(second.GetTotal_Received(), c.continues ? 13000 : 7000) << c.name;
+    EXPECT_EQ(second.GetTotal_Sent(), c.continues ? 10000 : 5000) << c.name;
   }
 }
 
@@ -95,19 +125,73 @@
   TNic& nic = Add(3, u"aa:bb:cc:dd:ee:ff"_s);
   nic.SetNewValue_Sent(500);
   nic.SetNewValue_Sent(900);
+  nic.SetNewValue_Received(250);
+  nic.SetNewValue_Received(700);
   nic.SetTotal_Received(42);
   ASSERT_TRUE(WriteCounterState(Path(), CaptureCounterState(v, u"b"_s, 100)));
-  nic.SetTotal_Sent(1);  // an older snapshot from the cache file
+  // A fresh record takes the state, so no value checked below is left over from the counting above.
+  v.clear();
+  TNic& restarted = Add(3, u"aa:bb:cc:dd:ee:ff"_s);
+  restarted.SetTotal_Sent(1);  // an older snapshot from the cache file
+  restarted.SetTotal_Received(2);
   CounterState state;
   ASSERT_TRUE(ReadCounterState(Path(), state));
-  // Applying the state replaces the older cached sent total of 1 with the state's 900 and restores
-  // the last sent reading to 900.
+  // Applying the state replaces the older cached totals of 1 sent and 2 received with the state's
+  // 900 and 42, and restores the last readings of 900 sent and 700 received.
   EXPECT_EQ(ApplyCounterState(state, v, u"b"_s, 100), 1);
-  EXPECT_EQ(nic.GetTotal_Sent(), 900);  // guarded first 500 + 400 (max speed 1000)
-  EXPECT_EQ(nic.GetTotal_Received(), 42);
+  EXPECT_EQ(restarted.GetTotal_Sent(), 900);  // guarded first 500 + 400 (max speed 1000)
+  EXPECT_EQ(restarted.GetTotal_Received(), 42);
   long double sent = 0, received = 0;
-  nic.GetOldValues(sent, received);
+  restarted.GetOldValues(sent, received);
   EXPECT_EQ(sent, 900);
+  EXPECT_EQ(received, 700);
+}
+
+// The counters all differ, so a swapped or dropped field shows.
+TEST_F(CounterStateTest, CaptureTakesReadingsTotalsAndPendingDays) {
+  TNic& nic = Add(4, u"02:00:00:00:00:04"_s);
+  nic.SetNewValue_Received(600);
+  nic.SetNewValue_Received(1500);
+  nic.SetNewValue_Sent(300);
+  nic.SetNewValue_Sent(700);
+  nic.SetTotal_Received(21);
+  nic.SetTotal_Sent(34);
+  CounterState expected;
+  expected.bootId = u"b"_s;
+  expected.day = 46000;
+  expected.entries = {{4, u"02:00:00:00:00:04"_s, 1500, 700, 21, 34}};
+  expected.pending = {{u"0004"_s, 45999, 55, 89}};
+  const CounterState captured = CaptureCounterState(v, u"b"_s, 46000, expected.pending);
+  ExpectSameState(captured, expected);
+}
+
+TEST_F(CounterStateTest, EachRecordContinuesFromItsOwnEntry) {
+  TNic& first = Add(2, u"02:00:00:00:00:02"_s);
+  TNic& second = Add(9, u"02:00:00:00:00:09"_s);
+  TNic& replaced = Add(11, u"02:00:00:00:00:11"_s);
+  replaced.SetTotal_Received(7);
+  replaced.SetTotal_Sent(8);
+  CounterState state;
+  state.bootId = u"b"_s;
+  state.day = 46000;
+  // The entries are not in the order of the records. The one for ifIndex 11 has another MAC, and
+  // the one for ifIndex 30 has no record.
+  state.entries = {{30, u"02:00:00:00:00:30"_s, 1, 2, 3, 4},
+                   {9, u"02:00:00:00:00:09"_s, 40000, 50000, 400, 500},
+                   {11, u"02:00:00:00:00:12"_s, 60000, 70000, 600, 700},
+                   {2, u"02:00:00:00:00:02"_s, 10000, 20000, 100, 200}};
+  EXPECT_EQ(ApplyCounterState(state, v, u"b"_s, 46000), 2);
+  first.SetNewValue_Received(10011);
+  first.SetNewValue_Sent(20022);
+  second.SetNewValue_Received(40033);
+  second.SetNewValue_Sent(50044);
+  EXPECT_EQ(first.GetTotal_Received(), 111);
+  EXPECT_EQ(first.GetTotal_Sent(), 222);
+  EXPECT_EQ(second.GetTotal_Received(), 433);
+  EXPECT_EQ(second.GetTotal_Sent(), 544);
+  // The record without a matching entry keeps its own totals.
+  EXPECT_EQ(replaced.GetTotal_Received(), 7);
+  EXPECT_EQ(replaced.GetTotal_Sent(), 8);
 }
 
 TEST_F(CounterStateTest, DialupRecordIsLeftOut) {
@@ -127,21 +211,15 @@
   // Entries hold the ifIndex, the MAC, last received first and total sent last; the largest 64-bit
   // reading, the largest 32-bit ifIndex and an empty MAC must all survive.
   state.entries = {{1, u"00:00:00:00:00:00"_s, 18446744073709551615ULL, 0, 12, 34},
-                   {4294967295u, QString(), 1, 2, 3, 4}};
-  state.pending = {{u"0003"_s, 46366, 100, 200}};
+                   {4294967295u, QString(), 1, 2, 3, 4},
+                   // Odd numbers above 2^53, which a double cannot hold, in every counter.
+                   {12, u"02:00:00:00:00:12"_s, 9007199254740993ULL, 9007199254740995ULL,
+                    9007199254740997ULL, 9007199254740999ULL}};
+  state.pending = {{u"0003"_s, 46366, 100, 200}, {u"00010003"_s, 46365, 300, 0}};
   ASSERT_TRUE(WriteCounterState(Path(), state));
   CounterState back;
   ASSERT_TRUE(ReadCounterState(Path(), back));
-  EXPECT_EQ(back.bootId, state.bootId);
-  EXPECT_EQ(back.day, state.day);
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[0].lastReceived, 18446744073709551615ULL);
-  EXPECT_EQ(back.entries[1].ifIndex, 4294967295u);
-  EXPECT_TRUE(back.entries[1].mac.isEmpty());
-  EXPECT_EQ(back.entries[1].totalSent, 4u);
-  ASSERT_EQ(back.pending.size(), 1u);
-  EXPECT_EQ(back.pending[0].table, u"0003"_s);
-  EXPECT_EQ(back.pending[0].sent, 200u);
+  ExpectSameState(back, state);
 
   // Each corrupt file must be rejected whole: no header, a header without a boot line, an entry
   // with too few fields, a negative value, a non-numeric day, or an ifIndex beyond 32 bits.
@@ -151,6 +229,9 @@
       "quorvel-counter-state 1\nday 46367\n",                       // no boot
       "quorvel-counter-state 1\nboot x\nday 46367\nnic 1 - 5 6\n",  // short entry
       "quorvel-counter-state 1\nboot x\nday 46367\nnic 1 - -5 6 7 8\n",
+      "quorvel-counter-state 1\nboot x\nday 46367\nnic 1 - 5 -6 7 8\n",
+      "quorvel-counter-state 1\nboot x\nday 46367\nnic 1 - 5 6 -7 8\n",
+      "quorvel-counter-state 1\nboot x\nday 46367\nnic 1 - 5 6 7 -8\n",
       "quorvel-counter-state 1\nboot x\nday nan\n",
       "quorvel-counter-state 1\nboot x\nday 46367\nnic 99999999999 - 1 2 3 4\n",
   };
